A progress bar wraps to the far end when PBM_STEPIT carries the position past the end of its range, but this goes wrong when the step is larger than the range is wide. With a range of 0..4 and a step of 10, the bar reaches 4 on the first step and then stays full however often it is stepped. Negative steps stick at the low end in the same way. An oversized step should wrap as many times as it needs to land inside the range, in both directions. Steps that wrap at most once must give the same positions as today.

The PBM_STEPIT handler adds p->step to p->pos in a long long and then corrects the sum. A sum above the larger bound is moved down by the width of the range, and a sum below the smaller bound is moved up by that width. Each correction is an if, so it happens at most once. The result then goes to SetPos, which clamps it to the range.

One correction is enough only while the step is no larger than the width. Beyond that, the corrected value can still lie outside the range, and the clamp in SetPos hides this by pinning it to an end. Take 0..4 with a step of 10, starting at 0. The sum is 10, one correction gives 6, and the clamp gives 4. From 4 the sum is 14, the correction gives 10, and the clamp gives 4 again. The bar looks finished and no longer moves, although the wrapping code is there so that stepping starts over.

The low end fails in the same way. With 0..100, position 50 and a step of -230, the sum is -180, one correction gives -80, and the clamp gives 0. The next step goes from 0 to -230, which is corrected to -130 and clamped to 0 once more. Fixing only the upper side would leave a bar that counts down with the same fault.

The clamp in SetPos has to stay. An explicit position or a delta beyond the range should stop at the end, and only stepping wraps. So the wrapping must be finished before SetPos is called. Turning the two ifs into while loops would give the right positions, but a step near the int limit on a range of width 1 would run about two billion rounds for a single message. A remainder gives the same answer in constant time, so I put the calculation into a small function, SteppedPos, that uses one.

The obvious remainder, low + (next - low) % span, would change a result that is correct today. From 100 in 0..100, a step of 100 gives 200, which one correction turns into 100, whereas the plain remainder gives 0. The present single wrap lands above the smaller bound and up to the larger one when going up, and from the smaller bound to just below the larger one when going down. I therefore shift the remainder by one on each side. Then 105 still becomes 5, 200 still becomes 100, -5 still becomes 95, and -100 still becomes 0.

With those formulas, 0..4 and a step of 10 go from 0 to 2, because 1 + 9 % 4 is 2. The next step reaches 12 and wraps to 4, and the one after that reaches 14 and wraps to 2. In the downward example, -180 becomes 99 - 279 % 100, which is 20, and the following step gives 90. A step that is an exact multiple of the width can still come back to the position it left, for example 5 in 0..5 with a step of 10. That is what wrapping means there, so I leave it alone.

An empty range needs its own answer, because its width is zero and the remainder would divide by zero. Today the clamp leaves the single value of that range, so SteppedPos returns that value directly. Backward ranges such as 100..0 are accepted by SetPos, which sorts the bounds with min and max. SteppedPos needs the same sorted pair, so I give the two expressions names, LowerEnd and UpperEnd, and use them in both functions. The arithmetic stays in long long, so neither the width of a full int range nor a sum of two ints can overflow.

The message still returns the old position from SetPos, so a caller notices only the different landing point of oversized steps. A test should pin the sequence 0, 2, 4, 2 for 0..4 with a step of 10, and the sequence 50, 20, 90 for 0..100 with a step of -230. It should also hold the single-wrap results 95 to 5 and 5 to 95 for steps of 10 and -10, the landing on 100 from 100 with a step of 100, an empty range that stays put, and a backward range with an oversized step.

@@ -25,6 +25,16 @@
     COLORREF back = kDefaultColor;
 };
 
+// The ends of the range in rising order, also for a backward range such as 100..0.
+int LowerEnd(const Progress& p)
+{
+    return std::min(p.low, p.high);
+}
+int UpperEnd(const Progress& p)
+{
+    return std::max(p.low, p.high);
+}
+
 // The low bound goes into the low word and the high bound into the high word, each cut to 16 bits:
 // 0..100 packs to 0x00640000. Bounds set through PBM_SETRANGE32 may not fit; PBM_GETRANGE gives
 // them in full.
@@ -38,10 +48,9 @@
 {
     const int old = p.pos;
     // pos arrives as long long, so a sum past the int range is clamped instead of overflowing
-    // first. min and max allow a backward range such as 100..0, since std::clamp needs its lower
-    // bound first.
-    const int clamped = static_cast<int>(
-        std::clamp<long long>(pos, std::min(p.low, p.high), std::max(p.low, p.high)));
+    // first. The ends are taken in rising order, since std::clamp needs its lower bound first.
+    const int clamped =
+        static_cast<int>(std::clamp<long long>(pos, LowerEnd(p), UpperEnd(p)));
     if (clamped != p.pos)
     {
         p.pos = clamped;
@@ -61,6 +70,27 @@
     // Needed even when the position stayed put, because it now fills a different share of the bar.
     InvalidateRect(hwnd, nullptr, FALSE);
     return old;
+}
+
+// The position one step further on. Past an end it starts over from the other one, as many times
+// as a step wider than the range needs: 0..4 with step 10 goes from 0 to 10, 6 and so to 2.
+long long SteppedPos(const Progress& p)
+{
+    const long long low = LowerEnd(p);
+    const long long high = UpperEnd(p);
+    const long long span = high - low;
+    const long long next = static_cast<long long>(p.pos) + p.step;
+    // An empty range has one position, and no width to divide by.
+    if (span == 0)
+        return low;
+    // With 0..100 and step 10, position 95 gives 105 and wraps to 5. The shift by one lets a step
+    // end on high itself: 200 becomes 100, not 0.
+    if (next > high)
+        return low + 1 + (next - low - 1) % span;
+    // A negative step wraps at the low end: 5 - 10 = -5 becomes 95, and -100 becomes 0.
+    if (next < low)
+        return high - 1 - (high - 1 - next) % span;
+    return next;
 }
 
 void Paint(HWND hwnd, const Progress& p)
@@ -151,17 +181,7 @@
         return old;
     }
     case PBM_STEPIT:
-    {
-        // With 0..100 and step 10, position 95 gives 105 and wraps to 5. A negative step wraps at
-        // the low end: 5 - 10 = -5 becomes 95.
-        long long next = static_cast<long long>(p->pos) + p->step;
-        // Past the end it starts over from the beginning.
-        if (next > std::max(p->low, p->high))
-            next = std::min(p->low, p->high) + (next - std::max(p->low, p->high));
-        if (next < std::min(p->low, p->high))
-            next = std::max(p->low, p->high) - (std::min(p->low, p->high) - next);
-        return SetPos(hwnd, *p, next);
-    }
+        return SetPos(hwnd, *p, SteppedPos(*p));
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR:
     {
